When a registry tree moves on to a new chunk, RegistryStorage abandons whatever is left of the chunk it was carving from, and no later block can use it before the tree goes. For the larger size classes this is a lot: a chunk filled with 16 KiB blocks loses nearly a quarter of its 64 KiB, so bytes_held() grows faster than the tree's contents require. The leftover of the old chunk should become available to later blocks of the sizes it can hold. If the heap refuses a new chunk, the tree must stay usable as before.

from_new_chunk runs when the newest chunk has less room than the size class that was asked for. It takes a chunk from chunk_cache or the heap, links it into chunks_, adds kChunkBytes to held_, and then overwrites next_ and end_. Those two pointers are the only record of the unused part of the previous chunk, so once they are overwritten nothing can hand that part out. The chunk itself stays linked and is still counted in held_.

The existing comment accepts this because the rest is less than one block's worth. That is true, but it is a weak bound, because a block here may be as large as 16 KiB. A chunk is 65536 bytes with a 16-byte header, which leaves 65520 usable bytes. Three blocks of 16384 bytes use 49152 of them, and 16368 bytes remain. The fourth such block misses by 16 bytes, and the whole remainder is lost for as long as the tree lives.

The storage already has a home for memory that waits for another block: the per-class free lists, which release fills and allocate consults before it carves anything. So I split the rest into pieces that are each exactly the size of some class and pass each one to release. No new member or bookkeeping is needed, and held_ keeps its meaning, because the pieces belong to a chunk that was counted when it was taken. Keeping several partly used chunks open would also work, but it would need more state and a search in allocate, which is meant to stay short.

The split has to follow the class sizes exactly. If a piece were smaller than its class, a later block would run past its end. Up to kSmallLimit, which is 256, every multiple of 16 is a class size, so such a rest is one piece as it stands. Above that the classes are powers of two, so std::bit_floor gives the largest one that fits. A rest between 256 and 512 yields 256 first, which is itself a class size. Taking the largest piece first keeps the number of pieces small: 16368 becomes 8192, 4096, 2048, 1024, 512, 256 and 240, which is seven writes. A rest of 48 bytes becomes a single 48-byte block.

For the loop to end exactly at end_, the rest must always be a multiple of kAlignment. It is, because the header, the chunk size and every class size are such multiples. I state the first two as a static_assert next to the loop, since a later change to either constant would otherwise break the split silently. The rest is also always smaller than the block being asked for, so no piece exceeds kClassLimit and release always takes its free-list path.

The order matters for failure. The call to ::operator new can throw, and at that point next_ and end_ must still describe the old chunk. I therefore split the rest only after the new chunk is in hand and counted, just before the pointers move to it. For the first chunk of a tree both pointers are null, so they compare equal and the loop does nothing.

The effect shows in bytes_held(). Take twelve blocks of 16 KiB followed by two of 8 KiB. The twelve blocks fill four chunks, each with 16368 bytes over. Under the present lines, the first 8 KiB block comes from the fourth chunk and leaves 8176 bytes, so the second one needs a fifth chunk and bytes_held() reports 327680. With the rest kept, the first three chunks have each put an 8192-byte piece on a free list, both blocks come from there, and the result stays at 262144.

A test should pin down that sequence, and also write the full length of each block to show that none overlap. A second case should fill a chunk so that a small rest such as 48 bytes remains, force a new chunk, and check that a 48-byte request then lands in the old one. Callers will notice that bytes_held() can be lower than before and that some blocks come from an older chunk. The alignment of the pieces stays at 16, since each starts a multiple of 16 bytes into its chunk.

@@ -1,6 +1,7 @@
 #include "platform/simulated/registry_storage.hpp"
 
 #include <atomic>
+#include <bit>
 #include <new>
 
 namespace prestova {
@@ -61,6 +62,14 @@
 
 constinit ChunkCache chunk_cache;
 
+// The size of the largest block that fits in `rest`, a multiple of the
+// smallest block: up to `small_limit` every such multiple is the size of a
+// class, beyond it only the powers of two are.
+constexpr std::size_t largest_block_within(std::size_t rest, std::size_t small_limit)
+{
+    return rest <= small_limit ? rest : std::bit_floor(rest);
+}
+
 } // namespace
 
 RegistryStorage::~RegistryStorage()
@@ -79,12 +88,25 @@
 
 void* RegistryStorage::from_new_chunk(std::size_t bytes)
 {
-    // The rest of the old chunk is left unused: less than one block's worth.
+    // The rest of the old chunk is too small for this block, but that can
+    // still be close to 16 KiB: it goes to the free lists, in pieces that are
+    // each exactly one block of some class.
+    static_assert(sizeof(ChunkHeader) % kAlignment == 0 && kChunkBytes % kAlignment == 0,
+                  "the rest of a chunk must split into whole blocks");
     void* taken = chunk_cache.take();
     auto* chunk = static_cast<ChunkHeader*>(taken ? taken : ::operator new(kChunkBytes));
     chunk->next = chunks_;
     chunks_ = chunk;
     held_ += kChunkBytes;
+    // Not before the new chunk is in hand: if the heap refuses it, the tree
+    // goes on carving from the old one. The first chunk has none before it,
+    // and both pointers are null.
+    while (next_ != end_) {
+        const std::size_t rest = static_cast<std::size_t>(end_ - next_);
+        const std::size_t size = largest_block_within(rest, kSmallLimit);
+        release(next_, size);
+        next_ += size;
+    }
     next_ = reinterpret_cast<char*>(chunk) + sizeof(ChunkHeader) + bytes;
     end_ = reinterpret_cast<char*>(chunk) + kChunkBytes;
     return chunk + 1;
